The particle effect tests only build sprite files whose two animations each name the same single effect in their first frame. Reference counting across different effect files therefore goes untested, and so does a first frame that holds two effects. A fault that handles only one effect per frame would pass. Please cover sprite files where animations name different effects and where one first frame names two. The tests should check the references per effect file after preload and after unload, and the batched effect and effect slot counts of a sprite showing such files. The existing checks must stay.

The helper `TwoAnimsNamingOneEffect` always builds the same file: animations "one" and "two", each with two frames, and one effect node naming fx/a.pfx in each first frame. Its only option is whether the two name records stay separate or the second animation is redirected to the first one's record. The second frames name fx/b.pfx, purely to show that later frames are not walked.

This shape leaves two things unchecked. First, fx/b.pfx is only ever expected to have 0 references, so no test sees two effect files hold references at the same time. Second, no frame ever carries more than one effect node. A walk that stopped at the first effect node of a frame would pass every expectation in `PreloadTakesOneReferencePerNameRecord`, and so would code that treated the number of slots as always 1.

The expected behaviour can be read from the program itself. The sprite header describes the effect walk as calling its function once per name record, and it describes the sprite as having one particle effect per effect node. The expectations in `BatchSlotsAndSetAnim` agree with that: two name records in first frames give two batched effects, and frames with one effect node each give one slot. The new numbers extend those same rules to richer files.

I want the contents of the file to be an input of the helper. It should take a list of animations, each with a name and the effect files of its first frame in node order, plus the existing flag for sharing records. A second helper for the two-effect frame would be the obvious alternative, but it would repeat the offset arithmetic that patches the packed bytes. That arithmetic is the part most likely to go wrong when copied, so I prefer to have it once. The three shapes the tests need can be named constants, because each of them is used by more than one test.

The sharing step needs real work. Today it computes the resource field of node 1 for animation 0 and animation 1 and copies the first offset over the second. That is only right when both nodes name the same file. If "one" named fx/a.pfx and "two" named fx/b.pfx, the copy would silently turn the second animation's effect into fx/a.pfx. The new step has to remember the first record seen for each file name and point later nodes naming that file at it. A `std::map` from file name to record offset does this in one pass, and it needs one standard include.

The field positions follow from the packed layout. An animation record is 28 bytes with its frames offset at 16, a frame keeps its nodes offset at 20, and a node is 36 bytes with its resource at 4. Node 0 is the quad that `Anim` puts in each frame, so the first effect's field lies 40 bytes after the start of the node array and the second effect's field lies 76 bytes after it. Starting at the quad's field and stepping 36 bytes per effect gives both. For the old two-animation file the result is the same as now: animation 0 writes its own offset back and animation 1 receives it.

For the preload test I keep the two present cases, where fx/a.pfx has 1 reference with a shared record and 2 with separate ones, and fx/b.pfx has 0 in both. I then add a file where "one" names fx/a.pfx and "two" names fx/b.pfx, which must give 1 and 1. That file still names fx/b.pfx in both second frames, so a count of exactly 1 also shows that those later records are not taken.

The most telling file has "one" naming both effects in its first frame and "two" naming fx/a.pfx again. With separate records there are three first-frame name records, so fx/a.pfx should have 2 references and fx/b.pfx 1. With sharing, the two fx/a.pfx nodes use one record, so both files should have 1. The present helper cannot express this file at all. A walk that looked at only one effect node per frame would leave fx/b.pfx at 0 here and fail.

Unloading needs the same attention. Today only fx/a.pfx is checked for 0 after `Sprite::Unload`, which was enough while fx/b.pfx never held a reference. Once some cases give it one, the loop has to check that it also returns to 0, otherwise an unload that missed the second node would go unnoticed. Since the sharing flag alone no longer tells the cases apart, I also want a trace with the case number in any failure.

The counts on a constructed sprite get a test of their own. The file with one effect per animation should give 2 batched effects and 1 slot, and the file with a two-effect frame should give 3 batched effects and 2 slots. The second pair matters because the two numbers come from different rules: the batch counts first-frame name records over all animations, while the slots only need to cover the frame with the most effect nodes. Each case stores its sprite under its own file name, so neither can depend on what the other one wrote.

I deliberately leave some tempting expectations out. I do not assert the order of the batched effects, which animation fills the slots right after construction for these files, or how large the batch is when records are shared. The present checks do not settle those points, and an expectation based on a guess would be worse than none. They can be added once the sprite code has been read with that question in mind.

`BatchSlotsAndSetAnim` only needs to request its file through the generalized helper. The animation names "one" and "two" and the fx/a.pfx nodes stay the same, so its `SetAnim` calls and its file name expectation still apply to the same content. The one language detail to watch is the nested braces: the file lists hold `const char*`, so a list of two literals selects the initializer-list constructor and yields two entries. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Node particle effects: references per name record at preload and unload,
 // the batch made at construction, effect slots at SetAnim, and effects that
 // keep running while the sprite is paused.
+#include <map>
+
 #include "VornakTestSupport.h"
 #include "pfx/PFX_Emitter.h"
 
@@ -24,25 +26,38 @@
     }
 };
 
-// Two animations whose first frames name fx/a.pfx, in two text records or
-// through one shared record.
-Bytes TwoAnimsNamingOneEffect(bool p_bShareRecord)
+// An animation and the effect files its first frame names, in node order.
+struct EffectAnim {
+    const char* name;
+    std::vector<const char*> files;
+};
+const std::vector<EffectAnim> kSameFile = {{"one", {"fx/a.pfx"}}, {"two", {"fx/a.pfx"}}};
+const std::vector<EffectAnim> kOwnFiles = {{"one", {"fx/a.pfx"}}, {"two", {"fx/b.pfx"}}};
+const std::vector<EffectAnim> kTwoInFrame = {{"one", {"fx/a.pfx", "fx/b.pfx"}}, {"two", {"fx/a.pfx"}}};
+
+// A sprite file of the given animations. First frames that name the same
+// effect do so in text records of their own or through one shared record.
+Bytes AnimsNamingEffects(const std::vector<EffectAnim>& p_anims, bool p_bShareRecord)
 {
     WFile f;
-    for (const char* name : {"one", "two"}) {
-        WAnim a = Anim(name, 2);
-        a.frames[0].nodes.push_back(EffectNode("spark", "fx/a.pfx"));
+    for (const EffectAnim& e : p_anims) {
+        WAnim a = Anim(e.name, 2);
+        for (const char* file : e.files) a.frames[0].nodes.push_back(EffectNode("spark", file));
         a.frames[1].nodes.push_back(EffectNode("later", "fx/b.pfx"));  // not a first frame: not walked
         f.anims.push_back(a);
     }
     Bytes b = WritePacked(f);
     if (p_bShareRecord) {
         const uint32_t table = Get32(b, 8);
-        auto resourceField = [&](int p_iAnim) {
-            const uint32_t frames = Get32(b, table + 28 * uint32_t(p_iAnim) + 16);
-            return Get32(b, frames + 20) + 36 + 4;  // node 1's resource
-        };
-        Put32(b, resourceField(1), Get32(b, resourceField(0)));
+        std::map<std::string, uint32_t> records;  // the first text record of each file
+        for (size_t i = 0; i < p_anims.size(); ++i) {
+            const uint32_t frames = Get32(b, table + 28 * i + 16);
+            size_t field = Get32(b, frames + 20) + 4;  // node 0's resource: the quad
+            for (const char* file : p_anims[i].files) {
+                field += 36;
+                Put32(b, field, records.emplace(file, Get32(b, field)).first->second);
+            }
+        }
     }
     return b;
 }
@@ -50,22 +65,29 @@
 TEST_F(VornakEffectsTest, PreloadTakesOneReferencePerNameRecord)
 {
     struct Case {
+        const std::vector<EffectAnim>& anims;
         bool share;
-        int refs;
-    } cases[] = {{true, 1}, {false, 2}};
+        int refsA, refsB;
+    } cases[] = {{kSameFile, true, 1, 0},
+                 {kSameFile, false, 2, 0},
+                 {kOwnFiles, false, 1, 1},
+                 {kTwoInFrame, true, 1, 1},
+                 {kTwoInFrame, false, 2, 1}};
     for (const Case& c : cases) {
-        const Bytes bytes = TwoAnimsNamingOneEffect(c.share);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Bytes bytes = AnimsNamingEffects(c.anims, c.share);
         Sprite::Preload("e.vnkb", CopyBytes(bytes), int(bytes.size()));
-        EXPECT_EQ(Refs("fx/a.pfx"), c.refs) << c.share;
-        EXPECT_EQ(Refs("fx/b.pfx"), 0);
+        EXPECT_EQ(Refs("fx/a.pfx"), c.refsA) << c.share;
+        EXPECT_EQ(Refs("fx/b.pfx"), c.refsB) << c.share;
         Sprite::Unload("e.vnkb");
         EXPECT_EQ(Refs("fx/a.pfx"), 0) << c.share;
+        EXPECT_EQ(Refs("fx/b.pfx"), 0) << c.share;
     }
 }
 
 TEST_F(VornakEffectsTest, BatchSlotsAndSetAnim)
 {
-    const Bytes bytes = TwoAnimsNamingOneEffect(false);
+    const Bytes bytes = AnimsNamingEffects(kSameFile, false);
     PutSprite("e.vnkb", bytes);
     Sprite s("e.vnkb", nullptr);
     ASSERT_NE(s.m_pFile, nullptr);
@@ -92,6 +114,24 @@
     EXPECT_EQ(s.m_iFrame, 0);
 }
 
+TEST_F(VornakEffectsTest, BatchCountsRecordsAndSlotsCountNodes)
+{
+    struct Case {
+        const char* file;
+        const std::vector<EffectAnim>& anims;
+        int batched, slots;
+    } cases[] = {{"own.vnkb", kOwnFiles, 2, 1}, {"pair.vnkb", kTwoInFrame, 3, 2}};
+    for (const Case& c : cases) {
+        PutSprite(c.file, AnimsNamingEffects(c.anims, false));
+        Sprite s(c.file, nullptr);
+        ASSERT_NE(s.m_pFile, nullptr) << c.file;
+        // One batched effect per name record of the first frames.
+        EXPECT_EQ(s.m_iNumBatchedEffects, c.batched) << c.file;
+        // As many slots as the fullest frame has effect nodes.
+        EXPECT_EQ(s.m_pFile->m_iNumEffectSlots, c.slots) << c.file;
+    }
+}
+
 TEST_F(VornakEffectsTest, FileWithoutEffects)
 {
     WFile f;
